InstrumentLoadingScript copes badly with a pick whose samples nobody can render. If such a pick arrives while the loading overlay is already up, the overlay takes the new caption and stays until the time limit, and then a warning says samples are still missing. If no overlay is up, the component asks for one frame straight after another from the end of the delay until the limit, although nothing is due. The overlay should go as soon as the samples cannot come, without that warning, and a wait that shows nothing should let the window sleep.

The wait in Update has two possible outcomes that the player sees: the overlay comes up after delay_, or nothing is shown because SamplesCanBeWaitedFor says no. The second outcome is the neglected one. SamplesCanBeWaitedFor is consulted in exactly one condition, the one that brings the overlay up, and only while showing_ is false. Everything else in Update behaves as if the overlay either is up or is about to come up.

The first consequence concerns an overlay that is already up. When the pick changes, the present code restarts pickedAt_ and, if showing_ is true, calls ShowLoading with the new caption without asking whether the new samples can ever arrive. From then on the condition with SamplesCanBeWaitedFor is skipped, because showing_ is true. A clip that nobody renders never becomes ready, so only the time limit takes the overlay down. That contradicts the component's stated contract that nothing is shown for samples that nobody renders.

With the default times, a delay of 0.15 s and a limit of 30 s, this is easy to follow. Suppose a renderable instrument is picked at 10 s and its overlay is up, and at 12 s the player picks one whose clips have no renderer. Today the overlay changes its caption at 12 s, stays until 42 s, and then the log says "instrument samples still missing after 30 s". With the new lines, the frame at 12 s hides the overlay, and the limit at 42 s passes without a warning, since showing_ is false by then.

The second consequence is about frames. While showing_ is false, the present code takes the smaller of pickedAt_ + maxWait_ and pickedAt_ + delay_ as the next moment of interest. Once the delay has passed and the overlay is being kept away, that moment lies in the past, and std::max turns the negative difference into 0. RequestFrame(0) means the next frame, so each frame asks for another one until the limit.

Take a pick at 10 s of samples that cannot come, and a frame that runs at 10.2 s. The present arithmetic picks 10.15 s, which is 0.05 s ago, and requests a frame in 0 s; the same happens in every later frame up to 40 s. With the new arithmetic, waited is 0.2, which is past delay_, so only the limit counts and the request is for 29.8 s. The window exists to sleep while nothing is due, so this is a waste worth removing.

I evaluate SamplesCanBeWaitedFor once per Update during a wait and keep the answer in canShow. If it is false, an overlay that this component put up goes at once. The caption for a new pick is set only after that step, so a pick that cannot be waited for never gets its name on the screen. When the new pick's samples are already ready, the function finds no unready clip, so the caption call still precedes the hiding, as it does now.

The position of this check relative to the time limit matters. The warning depends on givenUp && showing_, so I take the overlay down before givenUp is used. If the samples turn hopeless in the very frame in which the limit is reached, no warning claims that they were expected. For samples that can be rendered but never arrive, showing_ is still true at the limit and the warning appears with the same text.

An obvious alternative is to set waiting_ to false as soon as the samples cannot be waited for. I decide against it, because the answer covers all keys while a pick is recognised only by the first live source. If another key's clip is later replaced by one that can be rendered, the pointer in lastPick_ need not change, and an ended wait would never resume. Today such a wait can still bring up the overlay, and keeping waiting_ true preserves that. The price is one frame at the limit instead of a continuous run of them.

For the timing I measure everything from the pick with one value, waited, so the limit, the delay and the frame request share the same comparison. The delay enters the request only while showing_ is false and waited is below delay_. An overlay that stays up across a new pick therefore still asks only for the limit, even though waited starts again at 0. The final clamp at 0 stays as a safeguard.

Hiding now happens in two places, and both must respect the rule that an overlay shown by other code stays. A small lambda in Update holds the showing_ test and the reset, so the rule is written once. A private member function would need a declaration in the header, which this does not justify. The comments that describe the state machine and SamplesCanBeWaitedFor need to mention that the overlay can also be taken down.

Tests should pin down both cases. One should bring the overlay up for a clip that has a renderer, switch the first source to a clip without one, run a frame and expect IsShowing to be false. Another should pick a clip without a renderer, run past the delay and check that the scene's NextDueIn is close to the rest of maxWait rather than 0, provided nothing else in that scene asks for frames. A third should confirm that switching between two renderable, unready clips leaves the overlay up.

@@ -1,7 +1,9 @@
 /*
  * Watches the clip of the first live key source and runs a small state machine from it. A changed
  * clip starts a wait, a wait that outlasts the delay brings up the overlay, and ready samples or
- * the time limit end both. Update drives all of this and asks for the next frame it needs.
+ * the time limit end both. Samples that cannot come keep the overlay away, and take it down if
+ * they turn up while it is shown; the wait then goes on unseen, at most to its limit. Update
+ * drives all of this and asks for the next frame it needs.
  */
 #include "app/InstrumentLoadingScript.h"
 
@@ -40,7 +42,10 @@
     return true;
 }
 
-// One unready clip that cannot be rendered is enough to keep the overlay away.
+// One unready clip that cannot be rendered is enough to keep the overlay away, or to take it
+// down when it is up already: that clip would hold it there until the limit. The answer can
+// change during a wait, because any key may be given another clip, so Update asks in every
+// frame of the wait.
 bool InstrumentLoadingScript::SamplesCanBeWaitedFor() const {
     auto* library = GetScene().Service<audio::ClipLibrary>();
     if (library && library->WaitsForPcm()) return false;
@@ -74,34 +79,49 @@
 void InstrumentLoadingScript::Update() {
     const audio::Clip* pick = CurrentPick();
     double now = GetScene().Time().time;
-    if (pick != lastPick_) {
+    bool newPick = pick != lastPick_;
+    if (newPick) {
         lastPick_ = pick;
         waiting_ = true;
         // Each new pick restarts the clock for both the delay and the limit.
         pickedAt_ = now;
-        if (showing_) UniversalPopUps::ShowLoading(Caption());  // a new pick while one loads
     }
     if (!waiting_) return;
-    bool givenUp = now - pickedAt_ >= maxWait_;
+
+    // Hides only an overlay this component put up, so one shown by other code stays.
+    auto takeDown = [this] {
+        if (showing_) UniversalPopUps::HideLoading();
+        showing_ = false;
+    };
+
+    // This comes before the limit is looked at, so that the warning below is kept for samples
+    // that could have come. The wait itself goes on: another key's clip may still be replaced
+    // by one that can be rendered, which is not seen as a new pick.
+    bool canShow = SamplesCanBeWaitedFor();
+    if (!canShow) takeDown();
+    if (newPick && showing_) UniversalPopUps::ShowLoading(Caption());  // a new pick while one loads
+
+    double waited = now - pickedAt_;
+    bool givenUp = waited >= maxWait_;
     if (givenUp && showing_) Log::Warning("instrument samples still missing after " + std::to_string(static_cast<int>(maxWait_)) + " s");
     if (AllReady() || givenUp) {
         waiting_ = false;
-        // Hides only an overlay this component put up, so one shown by other code stays.
-        if (showing_) UniversalPopUps::HideLoading();
-        showing_ = false;
+        takeDown();
         return;
     }
-    if (!showing_ && now - pickedAt_ >= delay_ && SamplesCanBeWaitedFor()) {
+    if (!showing_ && canShow && waited >= delay_) {
         UniversalPopUps::ShowLoading(Caption());
         showing_ = true;
     }
     // The window runs frames only when something is due: ask for the moments this
     // waits for (finished samples come as posted work, which runs a frame anyway).
-    double next = pickedAt_ + maxWait_;
+    double left = maxWait_ - waited;
     // For a pick at 10 s with the default times, this asks for 10.15 s, and for 40 s once the
-    // overlay is up.
-    if (!showing_) next = std::min(next, pickedAt_ + static_cast<double>(delay_));
-    RequestFrame(static_cast<float>(std::max(0.0, next - now)));
+    // overlay is up. It asks for 40 s as well when the delay is over and the overlay is kept
+    // away: the end of the delay is then in the past, and asking for it again would run one
+    // frame after another up to the limit.
+    if (!showing_ && waited < delay_) left = std::min(left, delay_ - waited);
+    RequestFrame(static_cast<float>(std::max(0.0, left)));
 }
 
 }  // namespace clavis
